The tests for changing an analog channel after its first commit only ever drive channel 0. Lowering the gain, moving the offset, switching the input off and raising the gain again are therefore unchecked on channel 1, although it has its own front-end chip, gain register and DAC output.

Please cover those four changes on channel 1 too, with the complete expected bus traffic, pauses and settle time. Both channels share one DAC, so the single-change cases should also confirm that the changed channel's output holds its offset and the other channel's output stays put. Existing channel 0 expectations must remain.

The test behind `AfeChannelChangeTest` takes a `ChangeCase`, deploys its settings, commits once, and compares the events, the sleeps and the settle time with the case. The channel is not part of the case: the body calls `initialized(0)`, so whatever a case describes is tried on channel 0. The gain-up test does the same and expects exactly `cs2=318000` followed by `W81400=3`. A mistake in how channel 1 is wired to its registers would pass through both tests unnoticed.

That wiring is where the two channels differ. `AfeChannelPrimitive` holds no channel number; it is handed a control register object and a Kestrel map, and it runs the same ordering code for either channel. `tAfeChannel1ControlRegister` picks CPLD register 0x404 and DAC B, where channel 0 has 0x400 and DAC A. The order, pauses and settle requests should therefore carry over unchanged, and only the addresses in the trace should move.

I add the channel to `ChangeCase` as a last member that defaults to 0. Cases that leave it out keep their meaning and their expected values, so I don't have to touch them. The alternative is to combine every case with both channels and translate the expected strings from channel 0 to channel 1. I don't like that here: the translation would be test logic that can itself be wrong, and a reader could no longer compare a trace with a literal. Writing the channel 1 strings out costs a few more lines but keeps each expectation plain.

Three channel 1 cases are enough for the single changes, because each starts from a different piece of hardware. Lowering the gain goes through the gain register, moving the offset goes through the DAC alone, and switching the input off goes through the Kestrel word. I put them in a second instantiation of the same suite, so the names of the cases in the first one don't change.

The offset case shows the difference well. With the offset set to 0x1234, the present body can only run it on channel 0, since `initialized(0)` is fixed. With the channel set to 1, the expected trace is the single word `cs2=321234`, with no sleep and 50 ms of settling. The digit after the 3 selects the DAC output, 2 for channel 1 and 1 for channel 0. If channel 1 were wired to the wrong output, the trace would read `cs2=311234` and the comparison would fail.

Switching the input off needs a little care, because one of its writes is not per channel. The Kestrel word goes to `cs5` as 9CC360 and the offset follows as `cs2=328000`, but the overload clear between them is the board control register at 80074. Both channels use that register, so channel 1 expects `W80074=101` just as channel 0 would. A comment says so, since the unchanged address could otherwise look like a copying slip.

Because the DAC is shared, I also want the test to look at the chip itself. Before the change I initialize the other channel as well, so both outputs hold the default offset. After the commit, the output of the channel under test must equal the offset in the case's settings, and the other output must still equal the one in `kDefaults`. In the 0x1234 example on channel 1, output 1 reads 0x1234 and output 0 keeps the default. These checks apply to the channel 0 cases too. They should hold there, since each case's settings carry the offset that the channel ends up with.

The order of the two initializations doesn't matter. `initialized` waits for the settle request to run out and then clears the logs, so calling it for the other channel first and for the channel under test second leaves clean logs and an idle timer before the deploy. The events, sleeps and settle time compared afterwards still belong to the one commit that the case describes.

Raising the gain doesn't fit `ChangeCase`, because it has to lower the gain first and discard that commit's trace. I make that test parameterized by channel instead. Channel 0 keeps its expected pair, `cs2=318000` then `W81400=3`, and channel 1 expects `cs2=328000` then `W81404=3`. The checks for no sleep and 30 ms of settling apply to both. The visible effect is that this test gets a new full name with a channel suffix. Anything that filters on the old name would have to follow, though the tests are probably picked up by discovery.

Everything here stays on the test side, and no driver behaviour is meant to change. What the cases pin down is that channel 1 follows the same order with the same timing as channel 0, through its own chip select, gain register and DAC output. They also pin down that a change on one channel leaves the other channel's DAC output where it was.

@@ -198,6 +198,8 @@
     Events events;
     std::vector<uint32_t> sleeps;
     uint64_t settleMs;
+    // The channel that is changed; the cases that do not name one run on channel 0.
+    unsigned channel = 0;
 };
 
 class AfeChannelChangeTest : public AfeTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -205,7 +207,10 @@
 TEST_P(AfeChannelChangeTest, OrderPausesAndSettling)
 {
     const ChangeCase& c = GetParam();
-    AfeChannelPrimitive& channel = initialized(0);
+    const unsigned other = 1 - c.channel;
+    // Both channels hold the defaults before the change, so the other one has a state to lose.
+    initialized(other);
+    AfeChannelPrimitive& channel = initialized(c.channel);
     tStatus status;
     channel.deploySettings(c.settings, status);
     channel.commit(c.force, timer_, c.adcOverride, status);
@@ -213,6 +218,9 @@
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(tokstub::clock::sleeps(), c.sleeps);
     EXPECT_EQ(settleMs(), c.settleMs);
+    // The channels share one DAC: each change may reach only the output of its own channel.
+    EXPECT_EQ(board.chips.dac(0).output(c.channel), c.settings.offsetDac);
+    EXPECT_EQ(board.chips.dac(0).output(other), kDefaults.offsetDac);
 }
 
 // Takes the settings by value, so kDefaults stays as it is and each case names only the field it
@@ -270,6 +278,38 @@
                    {"cs4=9CC350", "cs2=318000"},
                    {},
                    300}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// Channel 1 has the same order, pauses and settling on its own hardware: its Kestrel is cs5, its
+// gain register 81404 and its DAC output the 2 in 321234. The overload clear at 80074 is shared by
+// both channels, so that write is the same as for channel 0.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesOnChannel1, AfeChannelChangeTest,
+    ::testing::Values(
+        ChangeCase{"GainDown",
+                   with(kDefaults, [](AfeChannelSettings& s) { s.gain = 1; }),
+                   false,
+                   false,
+                   {"W81404=1", "cs2=328000"},
+                   {30000},
+                   0,
+                   1},
+        ChangeCase{"OffsetOnly",
+                   with(kDefaults, [](AfeChannelSettings& s) { s.offsetDac = 0x1234; }),
+                   false,
+                   false,
+                   {"cs2=321234"},
+                   {},
+                   50,
+                   1},
+        ChangeCase{"InputOff",
+                   with(kDefaults, [](AfeChannelSettings& s) { s.kestrelBit4 = 0; }),
+                   false,
+                   false,
+                   {"cs5=9CC360", "W80074=101", "cs2=328000"},
+                   {20000},
+                   0,
+                   1}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(AfeTest, OverrideAloneRewritesBitsThreeAndTwentyThreeToTwentyTwo)
@@ -300,11 +340,13 @@
     EXPECT_TRUE(events().empty());
 }
 
+class AfeChannelGainUpTest : public AfeTest, public ::testing::WithParamInterface<unsigned> {};
+
 // The opposite order of lowering the gain: the offset goes out first and the gain second. The 30
 // ms are requested from the timer here instead of being slept inside commit.
-TEST_F(AfeTest, GainUpComesAfterTheOffsetWithASettleRequest)
-{
-    AfeChannelPrimitive& channel = initialized(0);
+TEST_P(AfeChannelGainUpTest, ComesAfterTheOffsetWithASettleRequest)
+{
+    AfeChannelPrimitive& channel = initialized(GetParam());
     tStatus status;
     // Lowers the gain to 1 first, as the defaults already hold the highest accepted gain; that
     // commit's trace and settling are then discarded.
@@ -315,10 +357,16 @@
     channel.deploySettings(kDefaults, status);
     channel.commit(false, timer_, false, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(events(), (Events{"cs2=318000", "W81400=3"}));
+    EXPECT_EQ(events(), GetParam() == 0 ? (Events{"cs2=318000", "W81400=3"})
+                                        : (Events{"cs2=328000", "W81404=3"}));
     EXPECT_TRUE(tokstub::clock::sleeps().empty());
     EXPECT_EQ(settleMs(), 30u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, AfeChannelGainUpTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 0 ? "Channel0" : "Channel1";
+                         });
 
 // The limits belong to deploySettings, so no commit is needed to see a refusal. Bits 21:11 accept
 // 1 to 2047, the nonzero values of 11 bits. Bits 10:7 stop at 14, although four bits could hold
